The test of failed replacement steps checks the exit status, the error line, the file's contents and the names in its folder. It does not notice when the right bytes sit in the wrong file. A run that should rewrite a file with a second name in place could swap in a new file and strand the other name, and still pass. Nor does it tie a later run's success to the failure before it. For each case, please also check that the right file stands with its link count intact, and that the next undisturbed run writes the file cleanly in the same way.

After each injected failure the loop looks at four things: the exit status is 1, stderr is the expected line, `read_file(submit_file())` is either `new_file()` or `earlier`, and the submit folder holds just `D_KLA1.submit`. All of these speak of text and names. None of them says which file is behind the name, although the test goes out of its way to create a hard link when `c.in_place` is set. Once made, `second_name` is never looked at again after the run.

That gap matters most for the in-place case. Suppose the program wrote a fresh file and renamed it over `D_KLA1.submit`, yet still printed the expected line with exit status 1. The contents would be `new_file()`, the folder would hold one name, and every present check would pass, while `second_name` still held the earlier description. With the new checks, `before.st_nlink` is 2 and `after.st_nlink` is 1, and `same_file(before, after)` is false where true is expected, so the case fails twice and says why.

The opposite slip is possible where the earlier file should stand. A program that put the old bytes back into a newly made file would satisfy the comparison with `earlier`, because the strings are equal. The inode number would differ, however, so `same_file(before, after)` would give false against an expected true. I compare `st_dev` together with `st_ino`, since an inode number identifies a file only within its file system. The fixture already declares `status_of`, which does not follow links, so I need only a small comparison helper.

I do not want another column in the table for this, because the two flags already determine the answer. A different file should stand only when the new one stands and was not written in place, so `renamed` is `c.new_file_stands && !c.in_place`. Inode reuse does not spoil the expected difference: a replacement has to exist before the rename drops the old file, so both hold their inode numbers at the same time. The status must be taken after the hard link is made, otherwise the link count would be 1 before the run and 2 after it, through the test's own doing.

The second need is to know that a failure ends with its run. `write_earlier_file` does expect its own run to succeed, so a broken state would probably surface in a following case, but under no label that points to the step which caused it, and whichever case comes last has no successor. I therefore run the program once more in each case, without strace, and label every expectation with `c.what`.

That run uses the job argument `next` rather than `new`. Where the new file already stands after the failure, a run with `new` would leave the same bytes even if it wrote nothing, and going back to the earlier arguments has the same weakness in the other cases. The expected contents come from `golden_submit_file_with("Arguments = next")`, the helper on which `new_file()` is built. The run should exit with 0, print nothing to stderr and leave just the submit file in the folder.

The next run should also take the same route as the failed one. With a second name it keeps the file, so `same_file(after, status_of(submit_file()))` is true and `second_name` reads as the `next` description. Without one, it puts another file at the name and the comparison is false, which is why the expected value is simply `c.in_place`. The present expectations stay as they are. I include `<sys/stat.h>` directly, because the test now uses `struct stat` itself, and the opening comment should say what "leaves" now covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run's error line names the step that failed and what it failed on:
 // each step of a replacement made to fail (by strace, which makes a call
-// return an error), and what each leaves.
+// return an error), and what each leaves: which file stands at the name, how
+// many names it has, and a folder in which the next run succeeds.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two statuses are of one file, whatever it holds.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 TEST_F(Replace, EachFailedStepIsNamedWithWhatItFailedOn) {
   if (!can_trace()) {
@@ -49,6 +56,8 @@
     if (c.in_place) {
       fs::create_hard_link(submit_file(), second_name);
     }
+    // Taken once the second name is there, so that it is counted.
+    const struct stat before = status_of(submit_file());
     const ProgramResult result =
         run_program(under_strace({"-o", "/dev/null", "-e", "inject=" + c.injection}), {"0", "new"},
                     environment());
@@ -56,6 +65,26 @@
     EXPECT_EQ(result.err, "jobrunner: " + c.line + "\n") << c.what;
     EXPECT_EQ(read_file(submit_file()), c.new_file_stands ? new_file() : earlier) << c.what;
     EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"}) << c.what << ": left a name";
+    // Only a rename puts another file at the name: a rewrite, or a step that
+    // fails before the rename, leaves the one that was there.
+    const bool renamed = c.new_file_stands && !c.in_place;
+    const struct stat after = status_of(submit_file());
+    EXPECT_EQ(same_file(before, after), !renamed) << c.what << ": the wrong file stands";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what << ": another number of names";
+    // The failure ends with its run: the next one writes the file, in the same
+    // way. Its job argument is its own, so that what it writes is new.
+    const ProgramResult next = run({"0", "next"});
+    const std::string next_file = golden_submit_file_with("Arguments = next");
+    EXPECT_EQ(next.exit_status, 0) << c.what << ": the next run";
+    EXPECT_EQ(next.err, "") << c.what << ": the next run";
+    EXPECT_EQ(read_file(submit_file()), next_file) << c.what << ": the next run";
+    EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"})
+        << c.what << ": the next run left a name";
+    EXPECT_EQ(same_file(after, status_of(submit_file())), c.in_place)
+        << c.what << ": the next run wrote the file the other way";
+    if (c.in_place) {
+      EXPECT_EQ(read_file(second_name), next_file) << c.what << ": the second name";
+    }
   }
 }
 
